The split of a WrappingOptionButton into its round indicator and its caption is described in two places. indicatorRect and captionRect each read the indicator width from the style and each mirror their own rectangle for right-to-left layouts, while sizeHint takes the caption width from captionRect but the height from the widget. Nothing ties these together, so a change to one can leave the caption overlapping the indicator. The layout should be worked out once, with both rectangles and the fit check in sizeHint resting on it. Every rectangle and size hint must stay as it is today.

The comment at the top of the file promises that painting and sizing share one split, but the code only half keeps that promise. indicatorRect reads PM_ExclusiveIndicatorWidth and PM_ExclusiveIndicatorHeight and places the indicator at the left edge. captionRect reads PM_ExclusiveIndicatorWidth again, adds PM_RadioButtonLabelSpacing and starts the caption there. The two functions agree only because both happen to ask the style for the same metric.

The mirroring is repeated in the same way. Both functions build a rectangle called logical and end with the same call to QStyle::visualRect, passing layoutDirection() and rect(). If someone adds a margin before the indicator, or takes the indicator size from another metric, they have to remember the second function. Forgetting it gives a caption that runs into the indicator, and nothing in the compiler or the types would point at the mistake.

I want one function that computes both rectangles together, so that the caption's left edge is derived from the same width that the indicator is drawn with. The class declaration lives in the header, and nothing there needs to change for this, so the function can be local to this file. I put splitButton in an anonymous namespace and let it return a small struct, ButtonParts, with the indicator and the caption. It takes a const QWidget pointer, because style(), rect(), width(), height() and layoutDirection() are all public on QWidget. indicatorRect and captionRect stay as members with their present signatures, and each returns one field.

A smaller step would be a helper that only wraps pixelMetric, or one that only wraps visualRect. Either would shorten the lines, but the indicator width would still be fetched independently in two functions, and that is the duplication that can drift. Another route would be to have captionRect call indicatorRect and start from its right edge. That rectangle is already mirrored, however, so captionRect would need separate arithmetic for right-to-left layouts. Computing both in left-to-right coordinates and mirroring them at the end keeps the arithmetic in one direction.

Take a button 200 pixels wide and 40 high, with a 16 by 16 indicator and a spacing of 6. Today indicatorRect gives x 0, y 12, width 16 and height 16 in a left-to-right layout, and captionRect gives x 22, y 0, width 178 and height 40. In a right-to-left layout the indicator moves to x 184 and the caption to x 0. With splitButton, captionLeft is 16 plus 6, so 22, and the caption width is 200 minus 22, so 178. The same visualRect call then mirrors both, so all four results are the same.

The narrow case needs to survive as well. With the same metrics and a width of 10, the caption width comes out as 10 minus 22, which is -12, both before and after. I do not clamp it to zero, because captionRect is public and its result should not change, and because sizeHint already returns the one-line hint when the caption width is not positive. That early return stays where it is, ahead of the text measurement.

In sizeHint the fit test compares the wrapped width with caption.width() but the wrapped height with height(). The caption rectangle is as high as the widget, and visualRect only moves a rectangle horizontally, so caption.height() is the same number. Comparing both dimensions with caption makes the check depend on the split alone. On the 200 by 40 button, wrapped text measuring 150 by 34 still yields the current size, and wrapped text 51 high still yields oneLine. I leave the alignment flags of the measurement alone, since changing the vertical alignment could alter how the measured rectangle is rounded.

There is a small cost: each call to either member now reads three metrics and builds both rectangles, where it used to read two metrics and build one. These are cheap style lookups, and I prefer that to caching values which would have to be invalidated when the style, the size or the layout direction changes. The file comment also needs rewording, because the left-to-right layout and the mirroring now belong to splitButton.

A test should go through the public captionRect and sizeHint, since splitButton is local to the file. It should compare captionRect with values computed from the style's own metrics, in both layout directions, and include a button narrower than the indicator plus the spacing. For sizeHint it should cover a caption that fits when wrapped and one that is too tall, so that both outcomes of the comparison are pinned down.

@@ -1,8 +1,8 @@
 /*
  * Draws a radio button itself: the style's round indicator at one side and the caption
- * word-wrapped over the rest of the widget. indicatorRect and captionRect are laid out left to
- * right and mirrored by QStyle::visualRect for right-to-left layouts, so painting and sizing share
- * one split. sizeHint keeps the current size only while the wrapped caption fits in it.
+ * word-wrapped over the rest of the widget. splitButton lays both parts out left to right and
+ * mirrors them with QStyle::visualRect for right-to-left layouts, so painting and sizing share one
+ * split. sizeHint keeps the current size only while the wrapped caption fits in it.
  */
 #include "adhkar/wrapping_option_button.h"
 
@@ -11,24 +11,46 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
+namespace {
+
+// The two parts of a button, already mirrored for its layout direction.
+struct ButtonParts {
+    QRect indicator;
+    QRect caption;
+};
+
+// The caption takes whatever the indicator and the gap after it leave of the button's width.
+ButtonParts splitButton(const QWidget* button)
+{
+    const QStyle* style = button->style();
+    const int w = style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, button);
+    const int h = style->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, button);
+    const int gap = style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, button);
+
+    // Centred vertically: for a 40-pixel-high button and a 16-pixel indicator the top is (40 - 16)
+    // / 2 = 12.
+    const QRect indicator(0, (button->height() - h) / 2, w, h);
+    const int captionLeft = w + gap;
+    const QRect caption(captionLeft, 0, button->width() - captionLeft, button->height());
+
+    const auto mirrored = [button](const QRect& logical) {
+        return QStyle::visualRect(button->layoutDirection(), button->rect(), logical);
+    };
+    return {mirrored(indicator), mirrored(caption)};
+}
+
+} // namespace
+
 WrappingOptionButton::WrappingOptionButton(const QString& text, QWidget* parent) : QRadioButton(text, parent) {}
 
 QRect WrappingOptionButton::indicatorRect() const
 {
-    const int w = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, this);
-    const int h = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, this);
-    // Centred vertically: for a 40-pixel-high button and a 16-pixel indicator the top is (40 - 16)
-    // / 2 = 12.
-    const QRect logical(0, (height() - h) / 2, w, h);
-    return QStyle::visualRect(layoutDirection(), rect(), logical);
+    return splitButton(this).indicator;
 }
 
 QRect WrappingOptionButton::captionRect() const
 {
-    const int gap = style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, this);
-    const int indicator = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, this);
-    const QRect logical(indicator + gap, 0, width() - indicator - gap, height());
-    return QStyle::visualRect(layoutDirection(), rect(), logical);
+    return splitButton(this).caption;
 }
 
 QSize WrappingOptionButton::sizeHint() const
@@ -40,7 +62,7 @@
     const QRect wrapped = fontMetrics().boundingRect(caption, int(Qt::AlignLeft | Qt::TextWordWrap), text());
     // The current size is kept only when the wrapped text fits in both directions; a caption too
     // tall for the present height falls back to the one-line hint.
-    if (wrapped.width() <= caption.width() && wrapped.height() <= height())
+    if (wrapped.width() <= caption.width() && wrapped.height() <= caption.height())
         return size();
     return oneLine;
 }
